The verdict table checks the lines that quote the time, CPU and memory limits of a reader only with 30 s, 60 s and 1 GiB, apart from a row with no memory limit. A viewer that wrote those numbers as fixed text would still pass. The table also recognises the one row compared by its beginning from that row's name, so a second such row is impossible and a rename breaks the test. We want those lines checked under different limits too, including a stream that is too long, and each row free to say how its line is compared.

The line for a reader that runs out of time, CPU or memory has to quote the limit the reader really ran under. FineLettore carries those limits in limite_tempo, limite_cpu and limite_memoria_gib, and the header says they are there for the line that names one. The table, however, expects only "took longer than 30 s: stuck", "used more than 60 s of CPU (signal 24, SIGXCPU)" and "ran out of memory (limit 1 GiB)", plus the memory line without its bracket when no limit is set.

That leaves a gap. If giudica wrote "60 s" as literal text and ignored limite_cpu, the SIGXCPU row would still pass. The same holds for the 30 s of the time row. The memory rows are a little better, because senza_limite sets the memory limit to zero, but that only separates a limit from none. A fixed "1 GiB" printed whenever the field is not zero would satisfy both memory rows.

The cure is to judge the same ends under a second set of limits. I use 45 s of wall-clock time, 90 s of CPU and 2 GiB. These numbers differ from one another and from the 30, 60 and 1 that the present rows expect. A fixed number therefore fails, and so does a line that picks up the wrong field, such as the CPU line quoting the wall-clock limit. I stay with whole numbers on purpose: the existing expectations prove that 30, 60 and 1 print without decimals, but they say nothing about how a fraction such as 0.5 is written.

I take the SIGXCPU end as the worked example. Today the only row for it expects "used more than 60 s of CPU (signal 24, SIGXCPU)", so a giudica with that text fixed in it passes. The new row judges the same status with limite_cpu at 90 and expects "used more than 90 s of CPU (signal 24, SIGXCPU)". The fixed text now fails there, while a giudica that reads the field passes both rows. Likewise, exit status 3 with limite_memoria_gib at 2.0 must give "ran out of memory (limit 2 GiB)".

To set the limits I add con_limiti, which takes the record by value and returns the altered copy, as senza_limite does. It composes with con, so the row for the time limit can wrap the record first in con_limiti and then raise scaduto. I considered giving fine three more parameters instead. They would come after detto and motivo, so every row that wants other limits would have to spell out those arguments first, even where they do not matter. I leave senza_limite alone, because its name says exactly what its row is about.

The fourth end that speaks of a limit is a stream that is too long. Its bound is flusso::MAX_FLUSSO, not one of the three fields, so its line must begin with "the reader sent more than" whatever the reader's other limits are. I want a row for that too, and here the loop stands in the way. It compares by prefix only when strcmp finds the name "too long a stream", and any other name demands equality. A second row called "too long a stream under other limits" would have its whole line compared with the fragment "the reader sent more than", and would fail if anything follows those words, as it probably does.

So the way of comparing becomes part of the row. CasoVerdetto gains a last member, confronto, which is INTERA unless the row says INIZIO. Because the default sits on the member, the rows that compare a whole line stay as they are and keep their strict check. The two rows for a long stream say INIZIO next to the fragment they expect, and their names become plain labels again. A default member initializer in an aggregate needs C++14, which the program already relies on: flusso.h has a constexpr function with a loop in it.

One guard in the loop has to survive. An empty expected line stands for an accepted surface, and every string begins with the empty one, so comparing it by prefix would check nothing. The condition therefore still sends an empty riga to EXPECT_EQ first, whatever confronto holds. Someone who marks such a row INIZIO by mistake still gets the strict comparison.

The expected outcomes rest on what the table already establishes. The statuses, the flags and the words "stuck" are the same as in the neighbouring rows, so only the number in the line changes. I keep "stuck" in the new time row rather than trying a silent reader, because the line for a silent timeout is not pinned by the row beside it.

Two comments have to follow. The one on riga says that the row "too long a stream" gives just the beginning, and the one in the loop says that this row is picked by its name; both would become false. What comes after "the reader sent more than" stays unpinned, and I say so beside those rows.

@@ -31,13 +31,21 @@
     "curvalia-lettore: error while loading shared libraries: libassimp.so.5: "
     "cannot open shared object file: No such file or directory";
 
+// How much of a verdict's line a row pins.
+enum Confronto {
+  INTERA,  // the line equals riga
+  INIZIO,  // the line begins with riga; what follows is left open
+};
+
 struct CasoVerdetto {
   const char *nome;
   FineLettore fine;
   Azione azione;
-  // The full line expected, empty when the surface is accepted. The row "too long a stream" gives
-  // just its beginning.
+  // The line expected, or just its beginning when confronto is INIZIO. Empty when the surface is
+  // accepted.
   const char *riga;
+  // Rows that leave it out have their whole line compared.
+  Confronto confronto = INTERA;
 };
 
 // The defaults describe a reader that started, was not stopped and sent no valid stream. The
@@ -64,6 +72,17 @@
 // member pointer lets one helper raise scaduto, troppo_lungo or congedato.
 FineLettore con(FineLettore f, bool FineLettore::*campo) {
   f.*campo = true;
+  return f;
+}
+
+// Puts the reader under limits other than the defaults of fine. Rows should pass three numbers
+// that differ from each other and from those defaults: then neither a number fixed in the text
+// nor the wrong limit can match the expected line.
+FineLettore con_limiti(FineLettore f, double tempo, int cpu,
+                       double memoria_gib) {
+  f.limite_tempo = tempo;
+  f.limite_cpu = cpu;
+  f.limite_memoria_gib = memoria_gib;
   return f;
 }
 
@@ -103,6 +122,9 @@
        "the reader exited with status 5"},
       {"out of memory", fine(uscito(3)), SCARTA,
        "ran out of memory (limit 1 GiB)"},
+      {"out of memory under other limits",
+       con_limiti(fine(uscito(3)), 45.0, 90, 2.0), SCARTA,
+       "ran out of memory (limit 2 GiB)"},
       {"out of memory with no limit set", senza_limite(fine(uscito(3))), SCARTA,
        "ran out of memory"},
       {"SIGABRT with the library's words",
@@ -115,6 +137,9 @@
        "the reader crashed (signal 11, SIGSEGV)"},
       {"SIGXCPU", fine(segnalato(SIGXCPU)), SCARTA,
        "used more than 60 s of CPU (signal 24, SIGXCPU)"},
+      {"SIGXCPU under other limits",
+       con_limiti(fine(segnalato(SIGXCPU)), 45.0, 90, 2.0), SCARTA,
+       "used more than 90 s of CPU (signal 24, SIGXCPU)"},
       {"SIGXFSZ", fine(segnalato(SIGXFSZ)), SCARTA,
        "the reader tried to write a file and was stopped (signal 25, "
        "SIGXFSZ)"},
@@ -123,9 +148,21 @@
        con(fine(segnalato(SIGKILL), flusso::ESITO_RIFIUTATO, "stuck"),
            &FineLettore::scaduto),
        SCARTA, "took longer than 30 s: stuck"},
+      {"its time ran out under other limits",
+       con(con_limiti(
+               fine(segnalato(SIGKILL), flusso::ESITO_RIFIUTATO, "stuck"),
+               45.0, 90, 2.0),
+           &FineLettore::scaduto),
+       SCARTA, "took longer than 45 s: stuck"},
+      // The bound on the stream is none of the three limits, so the line begins alike under any
+      // of them. What follows these words is not pinned.
       {"too long a stream",
        con(fine(segnalato(SIGKILL)), &FineLettore::troppo_lungo), SCARTA,
-       "the reader sent more than"},
+       "the reader sent more than", INIZIO},
+      {"too long a stream under other limits",
+       con(con_limiti(fine(segnalato(SIGKILL)), 45.0, 90, 2.0),
+           &FineLettore::troppo_lungo),
+       SCARTA, "the reader sent more than", INIZIO},
       // Ended once its stream was whole: never blamed for the time.
       {"whole stream, ended after",
        con(fine(segnalato(SIGKILL), ESITO_SUPERFICIE), &FineLettore::congedato),
@@ -152,10 +189,9 @@
     const Verdetto v = giudica(c.fine);
     EXPECT_EQ(v.azione, c.azione) << c.nome;
     const std::string riga = v.riga;
-    // The row compared by prefix is picked by its name, so renaming it would demand equality and
-    // fail. An empty expectation must take the equality branch, because an empty prefix matches
-    // any line.
-    if (c.riga[0] == '\0' || std::strcmp(c.nome, "too long a stream") != 0)
+    // Each row says how its line is compared. An empty expectation takes the equality branch
+    // whatever the row says, because an empty prefix matches any line.
+    if (c.riga[0] == '\0' || c.confronto == INTERA)
       EXPECT_EQ(riga, c.riga) << c.nome;
     else
       EXPECT_EQ(riga.rfind(c.riga, 0), 0u) << c.nome << ": " << riga;
